The download signal is measured against the wrong URL for some index pages. Relative links are joined to the URL we asked for, even when the page was redirected or declares its own `<base href>`. A link written with `&amp;` or a numeric character reference such as `&#43;` is requested with that reference still in it. A healthy index can then look as if it serves no files. Please make the range request follow a page's first distribution link as an HTML reader would in these cases. `first_distribution_href` should keep returning the raw text between the quotes.

The download signal is the time until a range request for a page's first distribution file gets a 2xx answer, and it is empty without such an answer. That only says something about the index if the request goes to the file the page really links to. Today `download_signal` takes the raw text from `first_distribution_href` and hands it directly to `resolve_uri_reference` together with `page`. Both arguments can be wrong for valid HTML.

The `page` argument comes from `probe_single_index`, which passes `url`, the string that `page_url` built. Probe requests may follow redirects, so the document may have come from somewhere else. Suppose the request for `/simple/pip/` is redirected to `/mirror/simple/pip/`, and the page there links to `../../files/pip.whl`. The present code joins that link to the first path and asks for `/files/pip.whl`. `HttpStream::url()` gives the URL that answered, so passing it instead yields `/mirror/files/pip.whl`, which is the file the page means.

A page can also set its own base with a `<base href>` element, and nothing in `download_signal` looks for one. If a page at `/simple/pip/` declares `/files/` as its base and links to `pip.whl`, the request now goes to `/simple/pip/pip.whl`. It should go to `/files/pip.whl`. The base value may itself be relative, so I resolve it against the page's URL first and then resolve the link against the result. If the base does not resolve, I fall back to the page's URL, because a broken base should not cost the page its measurement.

The other argument is wrong when the attribute contains character references. An href of `pkg-1.0&#43;cpu.whl` means `pkg-1.0+cpu.whl`, but it is passed on as written. The `#` inside the reference then probably starts a fragment, so the server would be asked for a name ending in `&`. The milder case is `&amp;` between query fields, where the second field arrives under the name `amp;` plus its real name. A signed link would probably be refused for that.

I decode in `download_signal` and not in `first_distribution_href`. That function is public, its header promises the text between the quotes, and a test compares its result directly. Changing its return value would break that promise for a need that only the range request has. A sentence in its comment tells the next reader where the decoding happens.

A full HTML entity table would be out of proportion here. I accept `&amp;` plus decimal and hexadecimal references whose value lies between 0x21 and 0x7e, the visible ASCII characters. Spaces, control characters and non-ASCII characters are not valid in a URL as they stand, so references to them stay as written, and so does any other name. A bare `&` also survives: in `a=1&b=2` there is no semicolon, so nothing is replaced.

Decoding has to be a single pass. `&amp;#43;` stands for the literal text `&#43;`, and running the decoder over its own output would wrongly turn that into `+`. The loop therefore remembers where the last `&` from the input was written, and it forgets that position at the next semicolon. An ampersand that was itself decoded is never remembered. This also keeps the work linear, because each stretch after an `&` is examined once, even in a very long value with many ampersands.

For the base element I use RE2, as the link search already does, with a function-local static that the probing threads can share for matching. The pattern ignores case and allows other attributes before `href`, but it requires whitespace in front of the name, so `data-href` does not count. The search runs only once a distribution link has been found. It also happens before the range request is built, and the page's total is already taken by then, so the extra scan lands in neither measurement. I considered an HTML parser, but one link and one base do not justify a new dependency.

The comment on `page_url` has to change too. It says that links are resolved against the URL built there, which will hold only when there is no redirect and no declared base. The closing slash still matters in that ordinary case. Absolute links without character references resolve to the same target as before, since the base's path plays no part for them. What a caller can notice is that `download_signal_ms` may now be present where it used to be empty, or may time a different file.

Tests should drive `probe_single_index` against a local server that answers only the correct file path, with one page for each case: a redirect, an absolute-path base, a relative base and an href containing `&#43;`. A page whose href contains `&amp;#43;` would pin the single pass. It is also worth asserting that `first_distribution_href` still returns `pkg-1.0&#43;cpu.whl` unchanged, so that nobody later moves the decoding into it.

@@ -11,7 +11,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "tools/python_runtime/uri_reference.h"
@@ -43,8 +45,9 @@
 }
 
 // Trailing slashes go first, so "index" and "index//" both give "index/p/" for project "p". The
-// closing slash matters: download_signal resolves the page's relative links against this URL, and
-// without it they would replace the project segment.
+// closing slash matters: unless the page is redirected or names a base of its own, download_signal
+// resolves its relative links against this URL, and without the slash they would replace the
+// project segment.
 std::string page_url(std::string_view index_url, std::string_view project) {
   while (index_url.ends_with('/')) index_url.remove_suffix(1);
   return std::string(index_url) + "/" + std::string(project) + "/";
@@ -55,6 +58,53 @@
 // Clamped before the cast: 70000 becomes 65535, where the cast alone would wrap it to 4464.
 std::uint16_t status_u16(int status) {
   return static_cast<std::uint16_t>(std::clamp(status, 0, 65535));
+}
+
+// The character meant by the text between "&" and ";": "amp", "#43" or "#x2B". None for other
+// names and for numbers outside visible ASCII, which a URL cannot hold as they stand.
+std::optional<char> referenced_char(std::string_view name) {
+  if (name == "amp") return '&';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int radix = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    radix = 16;
+  }
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, code, radix);
+  if (error != std::errc{} || rest != end || code < 0x21 || code > 0x7e) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// An attribute value with its character references replaced, in one pass: "&amp;#43;" gives
+// "&#43;", not "+". What referenced_char does not know stays as written.
+std::string decode_character_references(std::string_view value) {
+  std::string out;
+  std::size_t open = std::string::npos;  // where the last undecided "&" stands in `out`
+  for (char c : value) {
+    if (c == '&') {
+      open = out.size();
+    } else if (c == ';' && open != std::string::npos) {
+      if (auto decoded = referenced_char(std::string_view(out).substr(open + 1))) {
+        out.resize(open);
+        c = *decoded;
+      }
+      open = std::string::npos;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The URL that the page's relative links are joined to: its first <base href>, itself resolved
+// against the page's URL, or that URL when there is no such element or it does not resolve.
+std::string link_base(const std::string& page, std::string_view body) {
+  static const re2::RE2 pattern(R"re((?i)<base\s(?:[^>]*\s)?href\s*=\s*["']([^"']+)["'])re");
+  std::string href;
+  if (!re2::RE2::PartialMatch(body, pattern, &href)) return page;
+  return resolve_uri_reference(page, decode_character_references(href)).value_or(page);
 }
 
 // Milliseconds until a range request for the page's first distribution file
@@ -66,7 +116,7 @@
                                              const base::Clock& clock, std::stop_token stop) {
   auto href = first_distribution_href(body);
   if (!href) return std::nullopt;
-  auto url = resolve_uri_reference(page, *href);
+  auto url = resolve_uri_reference(link_base(page, body), decode_character_references(*href));
   if (!url) return std::nullopt;
   base::HttpRequest request = probe_request(std::move(*url), settings);
   // Both ends count, so this asks for 64 bytes. A server that ignores the range and answers 200
@@ -130,7 +180,7 @@
 std::optional<std::string> first_distribution_href(std::string_view page) {
   // Compiled once, at the first call, and then shared by the probing threads, which RE2 allows for
   // matching. The part after the extension runs up to the closing quote, so "a.zip#x=1" is taken
-  // whole.
+  // whole. Character references stay as written here; download_signal decodes them.
   static const re2::RE2 pattern(R"re(href=["']([^"']+\.(?:whl|tar\.gz|zip)[^"']*)["'])re");
   std::string href;
   if (!re2::RE2::PartialMatch(page, pattern, &href)) return std::nullopt;
@@ -217,11 +267,11 @@
     }
     std::uint64_t total = whole_ms_since(clock, start);
     // The page's total was taken above, so the time of the range request made here does not count
-    // towards it.
+    // towards it. It gets the URL that answered, which is not `url` after a redirect.
     pages.push_back(
         {.ttfb_ms = ttfb,
          .total_ms = total,
-         .download_signal_ms = download_signal(client, url, *body, settings, clock, stop),
+         .download_signal_ms = download_signal(client, stream.url(), *body, settings, clock, stop),
          .http_status = status_u16(status)});
   }
   return summarize_probe_outcomes(pages, failures);
